QuorviaTaskFactory::CreateTask promises to set the caller's task, or to leave it empty when the change needs none. Today it keeps that promise only if the pointer arrives empty. If the pointer still holds the task of an earlier change, a created directory, a waiting move half or an unknown mask leaves that old task in place, and the caller can't tell it from a new one. After each call the pointer should hold either the task for this change or nothing. Which changes make which tasks must stay the same, and so must move pairing and log texts.

CreateTask reports its result through the reference parameter task, and it writes to that parameter only on the routes that build something. TALVERN_MODIFY and TALVERN_CREATE call task.reset only when isDir is false, and the fallback for other masks says outright that task is not touched. createMoveTask returns without a task for an unpaired TALVERN_FROM and for an unpaired TALVERN_TO of a directory. On each of these routes, "no task" really means "whatever the caller had before".

The header describes the contract differently: it says the call sets task, or leaves it empty when the change needs none. That is true only for a caller that passes a fresh pointer every time. A caller that keeps one pointer across several changes gets the previous task back and has no means of noticing. The possible leftovers include deletes and moves, which are the tasks that alter rows in the store, so dispatching one a second time is not obviously harmless.

Take a pointer that holds a QuorviaDeleteFileTask for /v/a.mp3, and a call with path /v/sub/, mask TALVERN_CREATE and isDir true. Under the present lines the TALVERN_CREATE case skips its reset and returns, so the caller still holds the delete of /v/a.mp3. Under the new lines the same call builds nothing, and the caller's pointer ends up empty. If the pointer is empty on entry, both versions leave it empty.

The obvious remedy is a task.reset() as the first statement, but it has a trap. The path parameter is a const reference, and QuorviaFileTask::path() also returns a reference to a string inside the task. If a caller passes the path of the task it holds, an early reset can destroy that string while path still refers to it. I therefore build the result in a local pointer named made and swap it into task at the end. The old task is released only when made goes out of scope, after path has been used for the last time.

Swapping at the end also gives CreateTask a single exit through which the result passes. At present every case returns for itself, so each one would need its own clearing step, and a case added later could easily miss it. With break in place of return, every case reaches the same swap. If building a task throws, the swap is not reached and the caller's pointer keeps its previous value, which is also what happens today when the allocation inside a reset fails.

The choice of task for a write, a creation or a deletion moves into a file-local function, pathTask, which returns a pointer that may be empty. This makes "no task" an explicit result: a directory that was written or created returns an empty TaskPtr instead of skipping an assignment. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. createMoveTask is already declared there with a reference parameter, so I keep its signature and hand it made, which is always empty at that point.

An unpaired TALVERN_TO of a file gets the same modify task as a written file, so createMoveTask can ask pathTask for it with TALVERN_MODIFY. For a directory pathTask returns an empty pointer, so the separate !isDir condition is no longer needed. With cookie 7, TALVERN_FROM for /v/b and no partner waiting, the present code leaves any older task in the pointer, while the new code leaves it empty and the half still waits. When TALVERN_TO for /v/c follows with cookie 7, both versions give a move from /v/b to /v/c.

The log line for other masks now sits in a default case, because code after the switch runs on every route once the cases break. Its text and severity do not change. A default case does silence the compiler's warning about an enumerator that the switch misses, which the present switch can still trigger. pathTask keeps that check: its switch names all five WatchMask values and has no default, so a new value would still be reported there if the warning is enabled.

For a caller that passes an empty pointer, nothing changes: the same inputs give the same task types with the same paths and the same MonitorType. QuorviaManager passes its own task variable to CreateTask. Whether it declares that variable afresh for every change still has to be checked, but both styles are correct afterwards. Another shared_ptr to the old task also stays valid, because the swap replaces only the caller's pointer and not the object it points to.

A test should start from a pointer that already holds a task and make one call for each route that produces none: a written directory, a created directory, an unpaired TALVERN_FROM, an unpaired TALVERN_TO of a directory, and a mask of 0. Each call should leave the pointer empty. A further case should pass the held task's own path() with TALVERN_DELETE and expect a new delete task with the same path, which pins down the order of building and releasing. It is also worth asserting that a pair still forms when its first half arrives with a used pointer.

@@ -2,7 +2,8 @@
  * Maps a change's mask and kind to a task. Modify and create make do-nothing tasks for files only,
  * and a delete picks the file task or the directory task. Move halves go through the shared
  * pendingMoves_, which pairs them by cookie on a steady clock. Any other mask makes no task and is
- * logged.
+ * logged. Each call replaces the caller's task, by the new one or by an empty pointer when the
+ * change makes none.
  */
 #include "multimedia/quorviatask/QuorviaTaskFactory.h"
 
@@ -21,37 +22,54 @@
 // One set for the process, shared by every call and not locked.
 PendingMoves QuorviaTaskFactory::pendingMoves_;
 
+namespace {
+
+typedef boost::shared_ptr<Dispatchable> TaskPtr;
+
+// The task of a path that was written, created or deleted. Empty when the change needs none: a
+// directory that was written or created, and any mask that is not one of these three.
+TaskPtr pathTask(const std::string& path, WatchMask mask, bool isDir, MonitorType type) {
+    switch (mask) {
+    case TALVERN_MODIFY:
+        return isDir ? TaskPtr() : TaskPtr(new QuorviaModifyFileTask(path, type));
+    case TALVERN_CREATE:
+        return isDir ? TaskPtr() : TaskPtr(new QuorviaCreateFileTask(path, type));
+    case TALVERN_DELETE:
+        return isDir ? TaskPtr(new QuorviaDeleteDirTask(path, type))
+                     : TaskPtr(new QuorviaDeleteFileTask(path, type));
+    case TALVERN_FROM:
+    case TALVERN_TO:
+        break;  // half of a move: createMoveTask decides
+    }
+    return TaskPtr();
+}
+
+}  // namespace
+
 void QuorviaTaskFactory::CreateTask(boost::shared_ptr<Dispatchable>& task, const std::string& path,
                                     WatchMask mask, bool isDir, MonitorType type,
                                     uint32_t cookie) {
     QLOG(INFO) << "create task: path is" << path << " mask : " << static_cast<int>(mask)
                << " , isDir : " << (isDir ? 1 : 0) << " , type : " << static_cast<int>(type);
+    // Built apart from task, because path may be a string inside the task that the caller holds.
+    TaskPtr made;
     switch (mask) {
     case TALVERN_MODIFY:
-        if (!isDir) {
-            task.reset(new QuorviaModifyFileTask(path, type));
-        }
-        return;
     case TALVERN_CREATE:
-        if (!isDir) {
-            task.reset(new QuorviaCreateFileTask(path, type));
-        }
-        return;
     case TALVERN_DELETE:
-        if (isDir) {
-            task.reset(new QuorviaDeleteDirTask(path, type));
-        } else {
-            task.reset(new QuorviaDeleteFileTask(path, type));
-        }
-        return;
+        made = pathTask(path, mask, isDir, type);
+        break;
     case TALVERN_FROM:
     case TALVERN_TO:
-        createMoveTask(task, path, mask, isDir, type, cookie);
-        return;
+        createMoveTask(made, path, mask, isDir, type, cookie);
+        break;
+    default:
+        QLOG(INFO) << "TaskFactory::CreateTask, mask : " << static_cast<int>(mask)
+                   << " , path : " << path;
+        break;
     }
-    // Reached only for masks that no case takes; task is not touched.
-    QLOG(INFO) << "TaskFactory::CreateTask, mask : " << static_cast<int>(mask)
-               << " , path : " << path;
+    // Every case ends here, so a task of an earlier change never outlasts the call in task.
+    task.swap(made);
 }
 
 namespace {
@@ -68,6 +86,7 @@
 
 }  // namespace
 
+// task comes in empty from CreateTask and stays empty when the half makes no task.
 void QuorviaTaskFactory::createMoveTask(boost::shared_ptr<Dispatchable>& task,
                                         const std::string& path, WatchMask mask, bool isDir,
                                         MonitorType type, uint32_t cookie) {
@@ -75,8 +94,9 @@
     // An unpaired half stays waiting unless its cookie is 0; only an unpaired TALVERN_TO of a file
     // makes a task, a modify for a file moved in.
     if (!pendingMoves_.match(cookie, mask, isDir, path, steadySeconds(), partner)) {
-        if (mask == TALVERN_TO && !isDir) {
-            task.reset(new QuorviaModifyFileTask(path, type));
+        if (mask == TALVERN_TO) {
+            // As if written in place; pathTask gives none for a directory.
+            task = pathTask(path, TALVERN_MODIFY, isDir, type);
         }
         return;
     }
